The search tests check which transactions a register or controller search finds, but not when those transactions took place. The start and end times of each result are decoded and then dropped, so a search that pairs a value with the wrong time still passes. Two of the searches also never check that the last result frame arrived. The tests should verify the start and end of the transactions found, and that each complete search reached its end. They should also cover a search whose results fill several frames with more than one record each.

ReadSearch decodes every result frame with ReadTransFrame, which fills three parallel lists: starts, ends and values. Only values is then appended to frames.found. The starts and ends are locals of the loop body, so they are gone when the next frame is read, and SSearchFrames has no member that could hold them. A test that calls ReadSearch therefore cannot say anything about the times, even though they have already been read from the frame.

This matters because a search result is of little use without its start. GetRegisterTransData and GetAccessControlTransData both take a start time to fetch a receipt text, so a client that shows search results probably passes the start of a hit straight on to one of them. ParseTransRecord inserts each record at its start-ordered place in three separate lists. A mistake there that moved the values but not the times, or that swapped start and end, would leave the found lists in these tests unchanged.

The search for coffee and milk, or tea, shows the gap. Today the test compares whole.found with 3 and 2 and is satisfied whatever times came with them. With the times kept, it also expects starts of 12:00 and 10:00 on 1 March, and ends one minute after each. If the two starts were exchanged, the present check would still pass and the new one would fail.

I keep the times as two more lists in SSearchFrames, beside found and filled in the same order, so that entry i of each list belongs to the same record. A record struct with a value, a start and an end would also work, but then every existing comparison of found would have to change, and the processor's own interface uses parallel lists for transactions. Checking the times inside ReadSearch against a table of known transactions is another possibility. I prefer literal expectations in the tests, because a failure then shows the list that came and the list that was wanted.

The order of the lists needs a clear statement. ReadTransFrame sorts by start within one frame, because its lists are fresh for each frame, and ReadSearch appends frame after frame without sorting again. With one record to a frame the result is therefore the unit's own order, and with several it is sorted inside each frame only. The comment on the members says so, since a reader could otherwise expect one sorted list.

No search in these three places expects a result that spans several frames with more than one record in each, which is where values and times could come apart. I add a register search with two records to a frame and the words milk, tea and Receipt, all joined by "or". The unit should send 3 and 2 in the first frame, then 4 and 5 in the second. After sorting within each frame, found is 2, 3, 4, 5, while the starts run 10:00, 12:00, 08:00 on 1 March and 08:30 on 2 March. The fall from 12:00 to 08:00 shows that the frames are not merged, and the hit on the second day makes the date count as well as the hour. This relies on the simulated unit applying recordsPerFrame to search results in the order of its description, which the controller search's remark about one result per frame supports.

The milk search in the version one test and the controller search compare found but never look at last. If the final frame were marked as having more to come, ReadSearch would end in a silence and both tests would still pass with the right values. The register search already expects whole.last to be true, so I ask the same of these two and of the new search.

The tests should pin down three things: the values, the start and end that belong to each value, and the arrival of the last frame. The existing expectations on found stay as they are, and the new ones stand next to them. The times are compared as whole lists, so a missing or surplus entry fails as well as a wrong one.

@@ -111,7 +111,11 @@
 // test can tell a complete search from a broken one.
 struct SSearchFrames {
     int progress = 0;
+    // The result records, entry i of each list for record i: frame after frame, and sorted by
+    // start within a frame only.
     std::vector<uint32_t> found; // values of the result records
+    Times starts;
+    Times ends;
     bool last = false;
 };
 
@@ -138,6 +142,8 @@
         std::vector<uint32_t> values;
         EXPECT_TRUE(CCommandProcessor::ReadTransFrame(buffer.data(), static_cast<size_t>(n), starts, ends, values));
         frames.found.insert(frames.found.end(), values.begin(), values.end());
+        frames.starts.insert(frames.starts.end(), starts.begin(), starts.end());
+        frames.ends.insert(frames.ends.end(), ends.begin(), ends.end());
         frames.last = buffer[1] == 0;
     }
     return frames;
@@ -318,6 +324,9 @@
     // The links are taken from the left, 1 as "and", 2 as "or". Value 3 has coffee and milk, value
     // 2 has tea; 1 lacks milk, 4 lacks coffee and 5 has none of the words.
     EXPECT_EQ(whole.found, (std::vector<uint32_t>{3, 2}));
+    // Each hit brings its own times, by which its text can be asked for.
+    EXPECT_EQ(whole.starts, (Times{At(1, 12), At(1, 10)}));
+    EXPECT_EQ(whole.ends, (Times{At(1, 12, 1), At(1, 10, 1)}));
     EXPECT_TRUE(m_processor->Ping());
 }
 
@@ -332,6 +341,25 @@
     m_processor->FinishCommand();
     // milk alone; with tea joined by "or" value 2 would be found as well.
     EXPECT_EQ(frames.found, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(frames.starts, (Times{At(1, 8), At(1, 12)}));
+    EXPECT_EQ(frames.ends, (Times{At(1, 8, 1), At(1, 12, 1)}));
+    EXPECT_TRUE(frames.last);
+}
+
+TEST_F(TransactionCommands, SearchTimesStayWithTheirValuesAcrossFrames)
+{
+    // Two records to a frame: the unit sends 3 and 2, then 4 and 5.
+    Start(R"("recordsPerFrame": 2, "searchSteps": 1, "searchStepMs": 1)", R"("34": 2)");
+    const std::vector<std::string> words = {"milk", "tea", "Receipt"};
+    ASSERT_TRUE(m_processor->StartRegisterSearch(1, At(1, 0), At(3, 0), words, {2, 2}, false));
+    const SSearchFrames frames = ReadSearch(*m_processor, 0x34);
+    m_processor->FinishCommand();
+    EXPECT_TRUE(frames.last);
+    // Sorting turns the first frame into 2 and 3. The second frame starts again at 08:00, as the
+    // frames are not merged, and its other hit lies on the next day.
+    EXPECT_EQ(frames.found, (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(frames.starts, (Times{At(1, 10), At(1, 12), At(1, 8), At(2, 8, 30)}));
+    EXPECT_EQ(frames.ends, (Times{At(1, 10, 1), At(1, 12, 1), At(1, 8, 1), At(2, 8, 31)}));
 }
 
 TEST_F(TransactionCommands, ASearchStartThatFailsReleasesOnlyWhatItHolds)
@@ -564,4 +592,7 @@
     EXPECT_EQ(frames.progress, 2);
     // One result per frame, in the unit's order.
     EXPECT_EQ(frames.found, (std::vector<uint32_t>{3, 4}));
-}
+    EXPECT_EQ(frames.starts, (Times{At(1, 12), At(1, 8)}));
+    EXPECT_EQ(frames.ends, (Times{At(1, 12, 1), At(1, 8, 1)}));
+    EXPECT_TRUE(frames.last);
+}
